The display ranking cases check the difference of the closest meter only, so a wrong difference for a runner-up goes unnoticed as long as the order holds. Callers receive that figure for each ranked meter, so the cases should also pin runner-up differences, including the gas meter's 1.5.

Each case holds an `order` of one or more meters but a single `firstDifference`, and the loop compares that value with `ranked[0].difference`. The figures of the meters behind the first appear at most in comments: the gas meter is "1.5 behind" for 12346.5, and three meters "all fit" for 12345. Nothing checks either statement directly. `rankByDisplay` returns a `difference` in each `MatchResult`, so a wrong figure for a later meter reaches the caller even when the order is right.

Take the display 12346.5 with the order 1, 3, 2. If meter 2 came back with 2.5 instead of 1.5, it would still be third and the first difference would still be 0, so the present checks pass. With the expected list 0, 0, 1.5 the third comparison fails. For 12350.2 the present check sees only the 0.2 of meter 3. The new list adds 3.522 for meter 1, the distance back to its expected 12346.678, and 5.2 for meter 2, the distance back to 12345.00.

I replace the single number with a list parallel to `order`, because a few extra assertions after the loop would separate the figures from the display they belong to. The index goes into the failure message, as it does for the order. The tolerance stays at 1e-9, since some of the values are decimal fractions that a double does not hold exactly.

The list may be shorter than `order`, and the display 12345.00 needs that. Meters 2 and 3 are at 0 there, but the electric meter is already past the display, and its exact figure probably depends on how the display's last digit is counted from that side. That would have to be checked in `rankByDisplay` first, so I pin two values and leave its place to the order check. A list longer than `order` would index past what the size assertion guarantees, so the test should assert that this does not happen.

@@ -63,22 +63,23 @@
     struct Case {
         const char* display;
         std::vector<std::int64_t> order;  // the first few
-        double firstDifference;
+        // Of the meters in `order`, from the first on; may stop before the last.
+        std::vector<double> differences;
     };
     const Case cases[] = {
         // Within the electric meter's use since its last reading, and the water meter's:
         // the louder first; the gas meter, which has not moved, 1.5 behind.
-        {"12346.5", {1, 3, 2}, 0},
+        {"12346.5", {1, 3, 2}, {0, 0, 1.5}},
         // Without decimals the electric, gas and water meters all fit: the loudest first.
-        {"12345", {2, 1, 3}, 0},
+        {"12345", {2, 1, 3}, {0, 0, 0}},
         // Just past the water meter's expected reading.
-        {"12350.2", {3, 1, 2}, 0.2},
-        {"987654", {4}, 0},
+        {"12350.2", {3, 1, 2}, {0.2, 3.522, 5.2}},
+        {"987654", {4}, {0}},
         // A display of five digits, with and without its leading zero.
-        {"02391.2", {5}, 0},
-        {"2391.2", {5}, 0},
+        {"02391.2", {5}, {0}},
+        {"2391.2", {5}, {0}},
         // The gas meter's reading with its decimals; the electric one is already past it.
-        {"12345.00", {2, 3, 1}, 0},
+        {"12345.00", {2, 3, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
@@ -88,7 +89,9 @@
         ASSERT_GE(ranked.size(), c.order.size());
         for (std::size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(ranked[i].ertId, c.order[i]) << i;
-        EXPECT_NEAR(ranked[0].difference, c.firstDifference, 1e-9);
+        ASSERT_LE(c.differences.size(), c.order.size());
+        for (std::size_t i = 0; i < c.differences.size(); ++i)
+            EXPECT_NEAR(ranked[i].difference, c.differences[i], 1e-9) << i;
     }
     // The answer carries each meter's reading in its unit and where it should be now.
     const auto ranked = rankByDisplay(*parseDisplay("12346.5"), meters, "gal", 1);
